The cycle program can send the drive one more move after the operator has ended it. When the cycle is switched off, the poll still runs a due cycle step before it notices. The same happens while a stop, fast stop or motor release waits to be served. A switched-off cycle also still counts as running when a "not ready" status is judged, so Start is not blocked on models that ignore it during a cycle. Once the operator switches the cycle off or asks for a halt, no further step should go out ahead of that.

The weakness is in the order of the last steps of `pollTick`. The cycle step runs when `due(4)` holds, `cycleRunning` is nonzero and `speedMode` is 0. Only on the next line does the poll look at `k.input.cycleSwitchedOn` and clear `cycleRunning`. If the operator switches the cycle off between two ticks and nothing else has cleared `cycleRunning` by then, the following tick still calls `stepCycle`. That step can send a target and start a move, which is exactly what the operator has just ruled out.

A waiting halt has the same problem. `chooseNextPhase` hands the link over to the pending request at the end of the tick, after the cycle step. With `pendingRequest` at `LinkPhase::Stop`, the present condition does not look at the request, so the program may start a move that the stop has to catch afterwards. The handler behind the stop button may already clear `cycleRunning`, which still has to be checked, but the poll should not depend on that. `LinkState` also keeps requests in `waitingRequests` behind the pending one, so a halt could sit there for more than one tick.

The status check reads the same stale flag. On a model with `cycleStopsOnlyOnFailure`, a nonzero `cycleRunning` reduces the blocking test to `failure` alone. That exemption is meant for a running cycle. In the tick after the switch goes off, no cycle should be running any more, yet "not ready" is still ignored for that status read.

I considered simply moving the line that clears `cycleRunning` to the top of the tick. That would also change whether the tick records a sample, because recording probably looks at `cycleRunning` too, and it would miss a switch changed by a handler during the tick. It would do nothing for a waiting halt either. I prefer to leave the clearing where it is and make the two decisions ask the right question: `cycleGoesOn` combines `cycleRunning` with the operator's switch, and `cycleStepAllowed` adds positioning mode and the absence of a waiting halt.

For the halt I count `Stop`, `FastStop` and `ReleaseMotor`, since starting a move just ahead of any of them makes no sense. Other requests, such as a set-point or a parameter write, do not hold the program back, so its pace stays the same around them. `haltWaits` looks at `pendingRequest` first and then at the first `waitingCount` entries of `waitingRequests`; entries beyond that count may be leftovers and must not be read as requests. This search needs `<algorithm>` for `std::any_of`.

Take a status word of 0x0800 on a model with `cycleStopsOnlyOnFailure`, with `cycleRunning` at 1 and `cycleSwitchedOn` false. Today bit 8 is clear, so `failure` is false and `blocked` is false as well. With `cycleGoesOn` the exemption does not apply, `word & 0x4810` equals 0x0800, and `blocked` becomes true. With the cycle still switched on, the same word gives false both before and after. As a second example, in a due tick with `cycleRunning` at 1, `speedMode` at 0, the switch on and `pendingRequest` at `Stop`, `stepCycle` is called today and is not called afterwards.

A held step is skipped, not cancelled. If a halt is served and something leaves `cycleRunning` set, the next due tick without a waiting halt steps the program as it does now. The early return when `stepCycle` reports a lost link also stays. When the step is skipped, the tick goes on to clear the flag if the switch is off, lock or unlock the controls and choose the next phase, so the waiting stop is still handed over in that same tick.

Tests should pin down that a tick with the switch just turned off sends no target or start, and leaves `cycleRunning` at 0. They should do the same for each of the three halt requests, once in `pendingRequest` and once behind another request. A pending set-point should still let a due step run, and the 0x0800 case should be checked with the switch both on and off.

@@ -1,5 +1,6 @@
 #include "link/poll.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -59,6 +60,13 @@
   if (k.live.jogPlusHeld == 1) send(',');
 }
 
+// Whether the cycle program runs and the operator still has it switched on. The poll clears
+// cycleRunning for a switched-off program only near the end of its tick, so what lets the
+// program go on before that asks here.
+bool cycleGoesOn(const Kinexa& k) {
+  return k.cycle.cycleRunning != 0 && k.input.cycleSwitchedOn;
+}
+
 bool readStatus(Kinexa& k) {
   const DriveProfile& profile = driveProfile(k.link.modelCode);
   const bool shortReply = profile.shortLiveReplies;
@@ -79,7 +87,7 @@
   // A failure (bit 8), or "not ready" while neither moving nor positioning, blocks Start.
   // Some models keep a running cycle going on "not ready" and stop it for a failure only.
   const bool failure = (word & 0x0100) != 0;
-  const bool blocked = (profile.cycleStopsOnlyOnFailure && k.cycle.cycleRunning != 0)
+  const bool blocked = (profile.cycleStopsOnlyOnFailure && cycleGoesOn(k))
                            ? failure
                            : failure || (word & 0x4810) == 0x0800;
   if (blocked) {
@@ -212,6 +220,28 @@
          request == P::ReReadE || request == P::SendGWrite || request == P::ReReadG;
 }
 
+// The requests that bring the drive to rest.
+bool isHaltRequest(LinkPhase request) {
+  using P = LinkPhase;
+  return request == P::Stop || request == P::FastStop || request == P::ReleaseMotor;
+}
+
+// Whether the operator has asked for a halt that the link has not served yet.
+bool haltWaits(const Kinexa& k) {
+  const LinkState& link = k.link;
+  if (isHaltRequest(link.pendingRequest)) return true;
+  const auto first = link.waitingRequests.begin();
+  return std::any_of(first, first + link.waitingCount, [](const WaitingRequest& waiting) {
+    return isHaltRequest(waiting.request);
+  });
+}
+
+// Whether the cycle program may take a step now. A step can start a move, so none goes out
+// once the operator has switched the program off, or ahead of a halt that waits.
+bool cycleStepAllowed(const Kinexa& k) {
+  return cycleGoesOn(k) && k.live.speedMode == 0 && !haltWaits(k);
+}
+
 void chooseNextPhase(Kinexa& k) {
   const LinkPhase request = k.link.pendingRequest;
   if (diagnosisPageShown(k) && request == kNoRequest) {
@@ -261,7 +291,7 @@
     drawDiagram(k);
   }
   // A target whose read-back never came has dropped the link: the tick ends there.
-  if (due(4) && k.cycle.cycleRunning != 0 && live.speedMode == 0 && !stepCycle(k)) return;
+  if (due(4) && cycleStepAllowed(k) && !stepCycle(k)) return;
   if (!k.input.cycleSwitchedOn) k.cycle.cycleRunning = 0;
   lockControls(k);
   chooseNextPhase(k);
